In the Access export window, the lists of tables and fields show every name at once, and the only help in finding one is scrolling. In a table with many fields, picking them in the wanted order is slow and easy to get wrong. Users should be able to type part of a name above either list and see just the matching names, whatever the case or accents, with a count of how many match. Enter should pick the name when it is the only match or the exact one. A list filled with other names should start unfiltered.

Today each of the two lists sits alone in its group box. framed() takes a caption and a content widget and puts that widget in a QVBoxLayout, and buildLists() calls it once for listtables_ and once for listchamps_. Nothing in the frame narrows the list. To reach a name, the user has to scroll to it and click it.

That hurts most for fields, because the order in which they are clicked is the order of the columns in the CSV file. A user building "Nom", "Prénom", "Classe" and "Date de naissance" scrolls up and down a long list four times, and a click on a neighbouring row puts a wrong column into the choice. A filter field above each list solves this where it arises.

The main constraint is that the job code identifies a table or a field by its index. The click handlers store currentRow() in the form, and the form's vectors hold the complete lists. If I refilled the widget with just the matching names, row 0 of the widget would no longer be entry 0 of the vector, and I would need a mapping back. It would also upset showItems(), which compares the form's items with the last copy shown.

So I hide rows instead of deleting them. QListView::setRowHidden() leaves the model as it is, so currentRow() still counts from the start of the complete list. With the four fields above and the filter "prenom", rows 0, 2 and 3 are hidden and row 1 stays. Picking it gives index 1, exactly the index a click on "Prénom" gives today with all four rows on screen.

For matching, I fold both sides: canonical decomposition, non-spacing marks dropped, then case folding. Field names in French databases are written with or without accents and often in capitals, and nobody should have to guess which. I also cut the typed text into words and require each of them somewhere in the name, so "date nais" finds "Date de naissance" and would find "DATE_NAISSANCE" as well. A blank filter gives one empty word, which every name contains, so all rows come back.

A filtered list can mislead, since an empty one looks like a table without fields. The group box title therefore carries the count while a filter is typed: with "prenom" it reads "Noms des champs d'une table (1 sur 4)". With a blank filter it is the plain caption again. The accessible name is set once from the caption and does not follow the count.

Enter is worth supporting because the hands are already on the keyboard. The simple rule, picking when one row is left, fails on the most common case: "nom" also matches "Prénom", so two rows remain and "Nom" could never be picked that way. I therefore let a single exact name win first. With the four fields, "nom" then gives row 0, "prenom" gives row 1, and "m" matches both "Nom" and "Prénom" without equalling either, so Enter does nothing.

If two columns fold to the same text, for example "Prénom" and "Prenom", neither is chosen, because guessing would silently put the wrong data in the file. The user clicks the right one. Enter on a blank filter also does nothing, even when the list holds a single row, since nothing has been asked for.

To carry out the pick, I make the row current and emit the list's own itemClicked signal. connectControls() already links that signal to listtables_Click() and listchamps_Click() through run(), so a name picked with Enter takes the same path as a click, including the push() that follows. A second route to the handlers would have to repeat that wiring. I considered itemActivated, but it also fires on a double click, which would come on top of the itemClicked signals already handled.

After a pick I select the whole filter text. Typing the next name then replaces the previous one, so a full selection can be typed as name, Enter, name, Enter. Pressing Enter again without typing picks the same name again, just as a second click on it does today.

The filter must not outlive the list it was typed for. If "prenom" stayed in place when another table is chosen, the new fields could all be hidden. showItems() calls widget->clear() when the items differ, which resets the model, so I connect modelReset to the filter's clear(). The field empties itself at that moment, the title goes back to the caption, and the items added afterwards are all visible. Passing the filter into showItems() would also work, but push() would then need to reach both fields, while the signal keeps everything inside framed().

When the items are the same as those shown, showItems() returns early and the filter stays. That is what I want after a pick: clicking a field must not undo the filter on the tables. It also means that reloading a database with identical table names keeps the typed text, which stays visible in its field along with the count.

A filter can hide the current row, for instance the chosen table once the user types something else above the tables. Hiding does not change the current index, so the comparison in push() between currentRow() and form_.listtablesIndex still holds and the selection is left alone. I note this beside the comparison, since it is what makes hiding safe there.

Tests should pin the index first: with "prenom" typed and Enter pressed, the form's listchampsIndex should be 1, not 0. They should also cover "nom" picking row 0 although "Prénom" is still shown, an ambiguous filter picking nothing, and the titles with and without a filter. A last case should choose a table with different fields and check that the field filter is empty and no row is hidden.

@@ -1,5 +1,6 @@
 // The form frmaccess: pick an Access database, one of its tables and, in the wanted
 // order, its fields; "Valider la sélection des champs" writes them as a CSV file.
+// A filter field above each list narrows it to the names that hold the typed words.
 #include "frmaccess.h"
 
 #include "qt_text.h"
@@ -13,9 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace gui {
 
@@ -42,10 +46,91 @@
     return b;
 }
 
-QGroupBox* framed(const char* name, const char* caption, QWidget* content) {
+// A text as the filter fields compare it: without accents and without regard to case, so that
+// "prenom" finds "Prénom".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose name holds every word of `text`, in any order, and hides the others; a
+// blank text shows them all. Returns how many rows are shown. Rows are hidden, not taken out, so
+// currentRow() remains an index into the form's complete list.
+int applyFilter(QListWidget* items, const QString& text) {
+    // A blank text gives one empty word, which every name holds.
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        const QString name = folded(items->item(row)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        items->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The row that Enter picks for the filter `text`: the one whose whole name was typed ("nom" picks
+// "Nom" although "Prénom" is shown too), otherwise the only one shown. -1 when the text is blank
+// or leaves a doubt.
+int rowToPick(const QListWidget* items, const QString& text) {
+    const QString wanted = folded(text).simplified();
+    if (wanted.isEmpty()) return -1;
+    std::vector<int> shown, exact;
+    for (int row = 0; row < items->count(); ++row) {
+        if (items->isRowHidden(row)) continue;
+        shown.push_back(row);
+        if (folded(items->item(row)->text()).simplified() == wanted) exact.push_back(row);
+    }
+    if (exact.size() == 1) return exact.front();
+    return shown.size() == 1 ? shown.front() : -1;
+}
+
+QLineEdit* filterField(const char* name, const char* placeholder) {
+    auto* f = named(new QLineEdit, name);
+    f->setPlaceholderText(QString::fromUtf8(placeholder));
+    f->setAccessibleName(f->placeholderText());
+    f->setToolTip(QStringLiteral(
+        "Une partie du nom suffit ; Entrée choisit le nom s'il est exact ou seul affiché"));
+    f->setClearButtonEnabled(true);
+    return f;
+}
+
+// A titled frame around a list and the filter field that narrows it.
+QGroupBox* framed(const char* name, const char* caption, QLineEdit* filter, QListWidget* items) {
     auto* box = named(new QGroupBox(QString::fromUtf8(caption)), name);
-    box->setAccessibleName(box->title());
-    (new QVBoxLayout(box))->addWidget(content);
+    const QString title = box->title();
+    box->setAccessibleName(title);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(filter);
+    column->addWidget(items);
+    // While a filter is typed the title tells how many names match, so that a list emptied by the
+    // filter is not taken for an empty table.
+    QObject::connect(filter, &QLineEdit::textChanged, box,
+                     [box, title, items](const QString& text) {
+                         const int shown = applyFilter(items, text);
+                         box->setTitle(text.trimmed().isEmpty()
+                                           ? title
+                                           : QStringLiteral("%1 (%2 sur %3)")
+                                                 .arg(title)
+                                                 .arg(shown)
+                                                 .arg(items->count()));
+                     });
+    // Enter does what a click on the row does. The text is then selected, so the next name typed
+    // replaces it.
+    QObject::connect(filter, &QLineEdit::returnPressed, items, [filter, items] {
+        const int row = rowToPick(items, filter->text());
+        if (row < 0) return;
+        items->setCurrentRow(row);
+        Q_EMIT items->itemClicked(items->item(row));
+        filter->selectAll();
+    });
+    // Clearing the list resets its model: a filter typed for the old names would hide new ones.
+    QObject::connect(items->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
     return box;
 }
 
@@ -62,7 +147,8 @@
 void showItems(QListWidget* widget, const std::vector<std::string>& items,
                std::vector<std::string>& shown) {
     // Comparing with the last shown copy skips the clear when nothing changed. For example, a
-    // click on a field that leaves listtables unchanged keeps the tables' current row.
+    // click on a field that leaves listtables unchanged keeps the tables' current row and their
+    // filter. A refill empties the filter field of the list (see framed).
     if (items == shown) return;
     widget->clear();
     for (const auto& item : items)
@@ -116,8 +202,10 @@
     auto* layout = new QHBoxLayout(row);
     // No margins, so the two framed lists line up with the other widgets of the column.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(framed("Frame1", "Noms des tables", listtables_));
-    layout->addWidget(framed("Frame2", "Noms des champs d'une table", listchamps_));
+    layout->addWidget(framed("Frame1", "Noms des tables",
+                             filterField("filtretables", "Filtrer les tables"), listtables_));
+    layout->addWidget(framed("Frame2", "Noms des champs d'une table",
+                             filterField("filtrechamps", "Filtrer les champs"), listchamps_));
     return row;
 }
 
@@ -155,6 +243,7 @@
 }
 
 void FrmAccessDialog::connectControls() {
+    // itemClicked comes from the mouse and from Enter in the list's filter field (see framed).
     connect(listtables_, &QListWidget::itemClicked, this,
             [this] { run([this] { listtables_Click(); }); });
     connect(listchamps_, &QListWidget::itemClicked, this,
@@ -186,7 +275,7 @@
     showItems(listtables_, form_.listtables, shownTables_);
     showItems(listchamps_, form_.listchamps, shownFields_);
     // The row is set only when it differs, so an unchanged selection is left alone; an index of -1
-    // clears the current row.
+    // clears the current row. A row hidden by the filter stays current, so it compares equal here.
     if (listtables_->currentRow() != form_.listtablesIndex)
         listtables_->setCurrentRow(form_.listtablesIndex);
     lbchamps_->setText(toQt(form_.lbchamps));
